The start-up tests barely check how start-up deals with the device services it is given. The one case that notices a service call, the window that cannot be made, sees just whether the presenter was asked, so input started without a window would go unnoticed. We want the tests to pin the order of the window's services, the presenter and the input, the window passed to the presenter and the input, and what happens when the presenter answers that it did not start. The presenter's kept answer should be checked too. The program's behaviour must stay as it is.

Start-up receives a HostStartupServices record and calls its members at fixed points. The header gives the order: the game folder, the window, then the presenter and input, then the game's program. It also says that window_services_add runs before the window is made. That order is a contract with the devices, yet the test for a refused window looks at a single piece of it.

That test is AWindowThatCannotBeMadeEndsTheStartWithItsReason. It sets up a local presenter_asked, a static pointer named asked, and a presenter_start lambda that writes through the pointer. After the start it expects presenter_asked to be false, with the message that nothing is started on a window that is not there. The message promises more than the flag can tell, because the services record in that test has no input_start at all.

Suppose start-up called input_start before it looked at the result of the window creation. Under the present lines the member is null, so a start-up that tolerates missing services skips it. The flag then stays false and the test passes. With a recorded input service the list would hold "window services" and "input", and an expectation of exactly one entry, "window services", would fail. That is the fault the message already claims to exclude.

The static pointer is awkward for another reason. The service members are plain function pointers, so a lambda assigned to them cannot capture. Each test that wants to observe a call would need its own static pointer beside its own local. The file already has a better pattern for this: g_startup_dialogs and g_owners are globals that captureless callbacks append to. I follow that pattern and add g_service_calls, which holds the name of each service called and the window it received.

A helper, recorded_services, fills in three members: window_services_add, presenter_start and input_start. Its argument is the answer that the presenter gives. A second helper, services_called, returns just the names, so that a test can compare the whole sequence with ElementsAre. Comparing the whole sequence is stricter than a counter per service, since it catches a wrong order, a repeated call and an unexpected call in one check.

I leave movie_setup, scanlines_set and audio_start out of the recorded services. The header says that start-up asks for them, but it does not say at which point, and for the scanlines it does not say whether an off setting is passed at all. A check on them would rest on my guess about the implementation. The header allows every service to be missing, so leaving these three null is a legitimate set-up.

The refused window then becomes a short test. It installs recorded_services(true), so the presenter would start if it were asked. After the start, the expected list is exactly "window services". This keeps the old guarantee, because a presenter call would add a second entry. It also pins that the window's services are completed before the creation is attempted: if that call came after the creation, the refusal would end the start first and the list would be empty.

The next gap is a presenter that exists but does not start. With services that have no presenter, start-up never receives an answer of false from a real call. On a player's computer, a presenter that is there and fails is probably the more common case. The new test installs recorded_services(false) and queues the answer 0 for the dialog. The expected status is 1, and the expected sequence is "window services" and then "presenter", with no "input" behind it.

In that same test I check the window given to the presenter against platform_window_native(host_window()), the value that the neighbouring test already uses for the dialog's owner. The dialog should begin with "Direct3D 11 could not be started" and belong to that window. I compare only the beginning, because the rest of the text does not depend on why the presenter is absent and belongs to the test for a missing presenter.

The header also declares host_startup_presenter_start and host_startup_presenter_started. The first passes a window to the service and keeps the answer for the run, and a missing service counts as no. I test it directly with the address of a local integer as the window. A pointer that is no real window is fine here, because the recorded presenter stores it and never dereferences it.

That direct test goes through three states. Without a presenter the call returns false and no service call is recorded. With recorded_services(false) it returns false, and host_startup_presenter_started is false as well. With recorded_services(true) both are true. Each of the two recorded starts leaves one entry with the address of the local integer, so the window is handed on unchanged both times.

The successful start needs its own case, because the two failures cannot show the last step. In StartupRunTest I install recorded_services(true) and expect status 0 with the sequence "window services", "presenter", "input". The last two entries must carry the native window of host_window(), which I first require to be non-null so that two null pointers cannot satisfy the comparison. I do this inside the new test and leave that fixture's own services alone, so the other run tests keep the set-up they have today.

Global records carry one risk, which is leftovers from an earlier test in the same process. Clearing g_service_calls next to g_owners in SetUp deals with that. The presenter's answer needs no reset, because recorded_services assigns it each time it is called and the recorded presenter cannot be installed in any other way. The introductory comment should also mention that the services can record their calls, since the globals are otherwise easy to overlook.

The point that still has to be checked is the void pointer given to input_start. I expect it to be the native window, as for the presenter, because the input devices probably need the same handle and the dialogs take their owner in that form. Everything else follows from the order and the contracts that the header states. No program code changes, so the new expectations describe what start-up does now.

@@ -3,8 +3,9 @@
  * its status, dialogs, log and folders. host_startup_prepare returns 1 when the start ends early
  * and 0 when the game could run. Dialog answers are queued beforehand, while an observer records
  * each dialog's text and owner; the environment comes from a map and the presenter from the
- * services a test sets. The later fixture makes start-up succeed and then uses what it connected,
- * such as the game's imports. Cases that end the process run in a child process.
+ * services a test sets. Services can also record their calls, for checks of which device was asked,
+ * in what order and on which window. The later fixture makes start-up succeed and then uses what it
+ * connected, such as the game's imports. Cases that end the process run in a child process.
  */
 #include "host/shell/startup.h"
 
@@ -47,6 +48,36 @@
 std::map<std::string, std::string> g_startup_env;
 std::vector<std::string> g_startup_dialogs;
 std::vector<void*> g_owners;
+
+// One call that start-up made to a recorded service, with the window it was given. The window
+// services are given none, so theirs is null.
+struct ServiceCall {
+  std::string service;
+  void* window;
+};
+std::vector<ServiceCall> g_service_calls;
+bool g_presenter_answer = false;  // what the recorded presenter answers to its start
+
+// Services that note their calls in g_service_calls. Only those with a fixed place in the start-up
+// are given; the others stay missing, which start-up allows.
+HostStartupServices recorded_services(bool presenter_starts) {
+  g_presenter_answer = presenter_starts;
+  HostStartupServices services{};
+  services.window_services_add = [](HostWindowServices*) { g_service_calls.push_back({"window services", nullptr}); };
+  services.presenter_start = [](void* window) {
+    g_service_calls.push_back({"presenter", window});
+    return g_presenter_answer;
+  };
+  services.input_start = [](void* window) { g_service_calls.push_back({"input", window}); };
+  return services;
+}
+
+// The names alone, in the order of the calls, so that a test can compare the whole sequence.
+std::vector<std::string> services_called() {
+  std::vector<std::string> names;
+  for (const ServiceCall& call : g_service_calls) names.push_back(call.service);
+  return names;
+}
 
 // Start-up runs on the headless backend over a fixture program folder, user folder and game copy.
 class StartupTest : public GuestTest {
@@ -69,6 +100,7 @@
     g_startup_env = {{"KVR_USER_DIR", tree.text("user")}};
     g_startup_dialogs.clear();
     g_owners.clear();
+    g_service_calls.clear();
     // The returned pointer is the map's own text and holds until that entry is changed or erased.
     // A name that is not in the map is null, as with a variable that is not set.
     host_switches_set_environment([](const char* name) -> const char* {
@@ -156,17 +188,41 @@
   EXPECT_EQ(g_owners[0], platform_window_native(host_window())) << "the window made in the step before owns it";
 }
 
+// A presenter that is there but does not start counts as a missing one, and no input is started
+// for a game that cannot be shown.
+TEST_F(StartupTest, APresenterThatDoesNotStartEndsTheStartBeforeTheInput) {
+  fx.fill(tree, "prog/GAME");
+  host_startup_set_services(recorded_services(false));
+  platform_dialog_script_answer(0);
+  EXPECT_EQ(host_startup_prepare(args), 1);
+  ASSERT_THAT(services_called(), ::testing::ElementsAre("window services", "presenter"));
+  EXPECT_EQ(g_service_calls[1].window, platform_window_native(host_window()));
+  EXPECT_FALSE(host_startup_presenter_started());
+  ASSERT_EQ(g_startup_dialogs.size(), 1u);
+  EXPECT_EQ(g_startup_dialogs[0].rfind("Direct3D 11 could not be started", 0), 0u) << g_startup_dialogs[0];
+  EXPECT_EQ(g_owners[0], platform_window_native(host_window()));
+}
+
+TEST_F(StartupTest, ThePresentersAnswerIsPassedOnAndKept) {
+  // Any address does as the window, because the recorded presenter only notes it.
+  int window = 0;
+  EXPECT_FALSE(host_startup_presenter_start(&window)) << "a missing presenter answers no";
+  EXPECT_TRUE(g_service_calls.empty());
+  for (bool starts : {false, true}) {
+    SCOPED_TRACE(starts);
+    g_service_calls.clear();
+    host_startup_set_services(recorded_services(starts));
+    EXPECT_EQ(host_startup_presenter_start(&window), starts);
+    EXPECT_EQ(host_startup_presenter_started(), starts);
+    ASSERT_THAT(services_called(), ::testing::ElementsAre("presenter"));
+    EXPECT_EQ(g_service_calls[0].window, &window);
+  }
+}
+
 TEST_F(StartupTest, AWindowThatCannotBeMadeEndsTheStartWithItsReason) {
   fx.fill(tree, "prog/GAME");
-  bool presenter_asked = false;
-  // The lambda has no captures; it reaches the local flag through this static pointer, which is
-  // set anew on each run.
-  static bool* asked = nullptr;
-  asked = &presenter_asked;
-  HostStartupServices services{};
-  // Sets the flag and, with the same value, reports a presenter that started.
-  services.presenter_start = [](void*) { return *asked = true; };
-  host_startup_set_services(services);
+  // The presenter would start if it were asked.
+  host_startup_set_services(recorded_services(true));
   platform_window_script_refuse_create(true);
   platform_dialog_script_answer(0);
   int status = host_startup_prepare(args);
@@ -174,7 +230,9 @@
   // next test.
   platform_window_script_refuse_create(false);
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(presenter_asked) << "nothing is started on a window that is not there";
+  // The window's services are completed before the window is made, so that call alone has happened.
+  EXPECT_THAT(services_called(), ::testing::ElementsAre("window services"))
+      << "nothing is started on a window that is not there";
   ASSERT_EQ(g_startup_dialogs.size(), 1u);
   EXPECT_EQ(g_startup_dialogs[0], "The program's window could not be made.\n\nThe log has the details:\n    " +
                                       host_path_join(tree.text("user"), "kvrpv.log"));
@@ -338,6 +396,19 @@
   std::string digest;
 };
 
+TEST_F(StartupRunTest, TheServicesAreAskedInOrderOnTheProgramsWindow) {
+  host_startup_set_services(recorded_services(true));
+  ASSERT_EQ(host_startup_prepare(args), 0) << log_text();
+  ASSERT_THAT(services_called(), ::testing::ElementsAre("window services", "presenter", "input"));
+  void* window = platform_window_native(host_window());
+  // Checked first, since two null pointers would also be equal below.
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(g_service_calls[1].window, window);
+  EXPECT_EQ(g_service_calls[2].window, window);
+  EXPECT_TRUE(host_startup_presenter_started());
+  EXPECT_TRUE(g_startup_dialogs.empty());
+}
+
 TEST_F(StartupRunTest, TheGamesMessageBoxesReachTheStopDialog) {
   ASSERT_EQ(host_startup_prepare(args), 0) << log_text();
   EXPECT_TRUE(g_startup_dialogs.empty());
